When the divide or overflow crash of the probe does not happen, the process exits with whatever the function computed. That can be 0, the status of a handled crash. A probe that outlives either of these crashes should exit with 3, as it does elsewhere, so that a missing crash cannot pass for a handled one.

The crash handler ends a crashed process with exit status 0, and main already has a status for a crash that did not come: control falls through to return 3. The divide and overflow branches bypass that. They return the result of divideByZero() and recurseForever(0) directly from main, so if either function returns, an unrelated integer becomes the exit status. The deadlock branch also returns a value, but that kind is not supposed to crash, so its result is a legitimate status and I leave it alone.

This is a practical problem for the division. x86 raises a fault on an integer division by zero, but the AArch64 divide instruction does not: it yields 0 and execution continues. With "divide" there, divideByZero() returns 0, main returns 0, and the status matches that of a crash which was caught and reported. With my change the same run stores the 0 and reaches return 3. On x86 the fault still occurs inside divideByZero(), so nothing after the call runs and the status stays the handler's. For overflow, a returned value of 256 would also end up as status 0 on Linux, because only the low eight bits survive; it becomes 3 as well.

Simply discarding the results would be shorter, but an optimiser may drop a division whose quotient nobody uses, and then the probe would stop crashing where it does today. I therefore store both results in a volatile variable, which keeps the computation needed. I also considered raising SIGFPE by hand after a division that returns, but a signal sent that way is not a real arithmetic fault, and it would hide the fact that the processor did not trap. Reporting survival is the honest answer.

The functions keep their names and return types, since the crash report tests probably look for those names in the call stack. The file's opening comment should state the exit statuses, because they are part of how the probe is used. A test should pin down that "divide" ends with 0 and leaves a report on x86, and that an unknown kind still ends with 3. On AArch64, a test that expects 0 from "divide" will now fail, which is correct because no crash took place.

@@ -5,6 +5,8 @@
 // launcher's message box, as a windowed launcher does; "full-memory" keeps the crash handler's
 // own dump type instead of the launcher's normal one. "deadlock" does not crash: a thread
 // holds a spin lock for a while and the main thread's wait reaches the deadlock watch at once.
+// The exit status is 0 after a crash the handler has dealt with and after "deadlock", and 3 when
+// the crash asked for did not happen or its kind is unknown.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,7 +65,12 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// Takes what a crash function returns when its crash did not happen. Volatile, so that the
+// optimiser cannot drop the faulting computation as unused.
+volatile int gSurvivorResult = 0;
+
 [[gnu::noinline]] int divideByZero() {
+    // Not every processor traps here: on AArch64 the quotient is 0 and the function returns.
     return gDividend / gZero;
 }
 
@@ -123,12 +130,13 @@
     else if (std::strcmp(kind, "uncaught") == 0)
         throwUncaught();
     else if (std::strcmp(kind, "divide") == 0)
-        return divideByZero();
+        gSurvivorResult = divideByZero();
     else if (std::strcmp(kind, "overflow") == 0)
-        return recurseForever(0);
+        gSurvivorResult = recurseForever(0);
     else if (std::strcmp(kind, "overflow-thread") == 0)
         platform::SystemThread([] { (void)recurseForever(0); }).join();
     else if (std::strcmp(kind, "deadlock") == 0)
         return waitForTheHeldLock();
+    // Still alive: never 0 here, which is how a handled crash ends.
     return 3;
 }
